The photo page zooms with Ctrl+wheel or a double tap, but a trackpad pinch that arrives as a native gesture does nothing. Pinching should zoom the picture around the pointer, within the same limits as the wheel, and the spot where the pinch began should stay under the pointer as closely as the scroll range allows. The trackpad's smart-zoom gesture should act like a double tap. Also, Ctrl+wheel holds back the hiding of the browser's controls and does not start it again, so they can stay over the picture. Hiding should resume shortly after zooming stops.

The page has two ways to zoom. In `wheelEvent`, a wheel event with `Qt::ControlModifier` multiplies `m_zoomScale` by a power of 1.25, and `handleDoubleTap` goes to the maximum scale or back. The comment in the wheel branch says that Ctrl+wheel is the pinch. That holds only where the platform turns a trackpad pinch into a Ctrl+wheel event. Qt also has `QNativeGestureEvent`, which is how macOS, for one, reports a pinch, and nothing in the zoom code deals with that event.

The same wheel branch has a second weakness. It calls `cancelControlHiding()` on the browser and then zooms, and nothing in that branch starts the hiding again. A drag is treated properly, because `scrollViewDidEndDraggingWillDecelerate` calls `hideControlsAfterDelay()`, and a double tap ends with the same call. After a Ctrl+wheel zoom the controls therefore stay until some other action restarts the countdown. A pinch built on the same pattern would inherit this, so I want to solve both together.

The class declaration stays as it is, so I cannot override `event()` or add members to the page. A small `QObject` local to this file does the job instead. `PinchZoom` is a child of the page, installs itself as the page's event filter and keeps the state of one pinch. It needs no `Q_OBJECT`, since it has no signals or slots, and it uses only the public interface of `ZoomingScrollView`. The parent relation also settles its lifetime.

Installing the filter on the page alone should be enough. The pointer is normally over one of the tap views, but Qt offers an unaccepted native gesture to the parent widgets in turn. The local position is not remapped on that way up, so the filter takes `globalPosition()` and maps it into the page. For a zoom or smart zoom it accepts the event and returns true, which stops the event from travelling on to the paging strip.

The value of a zoom gesture is a relative change, so the new scale is the current one times `1.0 + value`. I pass that to `setZoomScale`, whose `qBound` already applies the limits. The smart-zoom gesture also carries a value, meant as a zoomed-in state, but it knows nothing of this page's real scale. Calling `handleDoubleTap` is safer, because that function decides from `m_zoomScale` itself.

Simply calling `setZoomScale` for each gesture event is tempting, but it drifts. That function works out the picture point under the anchor anew on every call, then rounds the offset and bounds it to the scroll range. One wheel notch is a deliberate step, so this is fine there. A pinch is a stream of small steps, and each rounding or bounding changes which point the next step regards as the anchor.

Take a 2000×1000 picture in a 500×500 view at scale 0.25, with the pointer at (250, 150). The zoomed picture is 500×250 and starts at y = 125, so the picture point under the pointer is (1000, 100). Today a pinch there leaves the scale at 0.25. Suppose two exaggerated steps of value 1.0 arrive. At 0.5 the content is 1000×500, the wanted vertical offset is 50 − 150 = −100, and it is bounded to 0.

If the point were taken anew now, it would have y = 300, and at scale 1 the vertical offset would become 300 − 150 = 150, which pushes the original spot out of view. With the first point kept, the wanted offset is 100 − 150 = −50, bounded to 0, so the spot stays visible. A further doubling to 2.0 gives 200 − 150 = 50, and the spot is back exactly under the pointer. For this reason `PinchZoom` remembers the picture point from the first step.

A remembered point can go stale, though. Two-finger scrolling may be mixed into a pinch, or something else may change the scale between two steps. I compare the pointer position, the scale and the content offset with those left by the previous step, and take a new point when any of them differs. The begin and end gestures also drop the point, so a second pinch at the same place starts from what is under the pointer then.

To place a kept point I need the same arithmetic as `setZoomScale` and `pictureFrame`. Both depend only on values that are public on the page, so I move the calculation into functions local to the file: `zoomedPictureFrame`, `picturePointAt` and `scrollPicturePointTo`. `setZoomScale` uses them in its old order, with the point taken before the scale changes and the frame read after `applyZoom`. Its results stay the same, including the second `setContentOffset` call that bounds the offset.

For the controls, neither the wheel nor every gesture source gives a dependable end of zooming, so a short rest has to serve as the end. Each step calls `holdControlsForZoom`, which cancels the hiding and schedules its restart 250 ms later with `DelayedPerform`. A new perform with the same key replaces the pending one, so a steady run of steps keeps postponing the restart. As an example, one notch up from 0.25 still gives 0.3125, and the hiding is still cancelled at once. What is new is that `hideControlsAfterDelay()` follows after the rest, and the browser's usual 5000 ms begin there.

That delay opens a gap in which other things can happen, so the restart checks the state when it runs. The browser may have begun to disappear, and a countdown started then could touch the status bar of the next screen, so `isVisible()` on the browser must be true. The page may also be in a drag, whose end restarts the hiding anyway, so `isDragging()` must be false. A drag or double tap that begins during the rest cancels the pending restart, because each of them manages the countdown itself. The owner of the delayed call is the page, so it does not run after the page is destroyed.

A page without a picture has nothing to pinch, so the filter accepts the zoom event there and leaves both the scale and the controls alone. When a pinch pushes past a limit, the scale stops there and reverses as soon as the fingers do, as the wheel does. Pinches on a touchscreen are a separate matter: Qt reports them as touch input, and grabbing those gestures could probably interfere with the taps and drags on the page. I leave them out.

A test should send zoom gestures to the page and check the scale against the minimum and maximum, then run the 2000×1000 example in several steps and expect a vertical offset of 0 at scale 1. A plain scroll between two steps should make the next step anchor at the new point. Smart zoom should match `handleDoubleTap`. For the controls, a Ctrl+wheel step should cancel the hiding immediately and start it again after the rest, but not once the browser is disappearing.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture of a photo browser in a scroll view, fitted and centred at first, then zoomed
- * with Ctrl+wheel or a double tap. The browser supplies the picture by index, and a spinner stands
- * in until there is one. A zoom change goes through applyZoom, which sets the content size from
- * picture size and scale; layoutContent then places the picture from that size. Taps and drags are
- * also passed on to the browser, to toggle its controls or to hold back and restart their hiding.
+ * with Ctrl+wheel, a trackpad pinch or a double tap. The browser supplies the picture by index, and
+ * a spinner stands in until there is one. A zoom change goes through applyZoom, which sets the
+ * content size from picture size and scale; layoutContent then places the picture from that size.
+ * Taps, drags and zooms are also passed on to the browser, to toggle its controls or to hold back
+ * and restart their hiding.
  */
 #include "screens/reader/ZoomingScrollView.h"
 
@@ -15,10 +16,131 @@
 #include "screens/reader/UIViewTap.h"
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Once no zoom step has come for this long, the zoom counts as ended.
+constexpr int ZoomRestMs = 250;
+const QString ZoomRestKey = QStringLiteral("zoomRest");
+
+// The zoomed picture in content coordinates. Each axis is centred on its own while shorter than
+// the view (300 wide in 500 starts at x = 100) and starts at 0 otherwise.
+QRect zoomedPictureFrame(const ZoomingScrollView *view)
+{
+    const QSize size = view->contentSize();
+    const int x = size.width() < view->width() ? (view->width() - size.width()) / 2 : 0;
+    const int y = size.height() < view->height() ? (view->height() - size.height()) / 2 : 0;
+    return QRect(QPoint(x, y), size);
+}
+
+// The picture point now under `point` of the view, in unzoomed picture coordinates.
+QPointF picturePointAt(const ZoomingScrollView *view, const QPoint &point)
+{
+    return QPointF(view->mapToContent(point) - zoomedPictureFrame(view).topLeft()) / view->zoomScale();
+}
+
+// Scrolls so that `picturePoint` lies under `point` of the view at the present scale. Example: a
+// 1000×1000 picture in a 500×500 view at scale 1, picture point (500, 500) and view point (250,
+// 250) give the offset 500 − 250 = 250 each way.
+void scrollPicturePointTo(ZoomingScrollView *view, const QPointF &picturePoint, const QPoint &point)
+{
+    const QRect frame = zoomedPictureFrame(view);
+    const QPointF target = picturePoint * view->zoomScale() + QPointF(frame.topLeft()) - QPointF(point);
+    view->setContentOffset(QPoint(int(std::lround(target.x())), int(std::lround(target.y()))));
+    // Near an edge the wanted offset can lie outside the scroll range, so the picture point may
+    // shift there.
+    const QPoint low = view->minimumOffset();
+    const QPoint high = view->maximumOffset();
+    view->setContentOffset(QPoint(qBound(low.x(), view->contentOffset().x(), high.x()),
+                                  qBound(low.y(), view->contentOffset().y(), high.y())));
+}
+
+// Called at every zoom step: holds back the hiding of the browser's controls and puts off its
+// restart, which comes when the steps have rested.
+void holdControlsForZoom(ZoomingScrollView *view)
+{
+    if (!view->photoBrowser())
+        return;
+    view->photoBrowser()->cancelControlHiding();
+    DelayedPerform::perform(view, ZoomRestKey, ZoomRestMs, [view] {
+        // A browser on its way out must not be left with a running countdown, and a drag restarts
+        // the hiding itself when it ends.
+        MWPhotoBrowser *browser = view->photoBrowser();
+        if (browser && browser->isVisible() && !view->isDragging())
+            browser->hideControlsAfterDelay();
+    });
+}
+
+// Zooms a page with the trackpad's native gestures, which reach the page from the child under the
+// pointer. The picture point found at the first step is kept for the whole pinch: taken anew at
+// each of its many small steps, it would drift with every rounded or bounded offset.
+class PinchZoom : public QObject {
+public:
+    explicit PinchZoom(ZoomingScrollView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // The local position may still be that of a child, so the global one is mapped.
+        const QPoint anchor = m_view->mapFromGlobal(gesture->globalPosition().toPoint());
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            zoomBy(1.0 + gesture->value(), anchor);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The event's own in/out state knows nothing of this page's scale.
+            m_holding = false;
+            m_view->handleDoubleTap(anchor);
+            break;
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            m_holding = false;
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void zoomBy(double factor, const QPoint &anchor)
+    {
+        if (m_view->photoImageView()->image().isNull()) {
+            m_holding = false;
+            return;
+        }
+        holdControlsForZoom(m_view);
+        // A scroll or another zoom since the last step makes the kept point stale.
+        if (!m_holding || anchor != m_anchor || m_view->zoomScale() != m_scale || m_view->contentOffset() != m_offset) {
+            m_holding = true;
+            m_anchor = anchor;
+            m_picturePoint = picturePointAt(m_view, anchor);
+        }
+        m_view->setZoomScale(m_view->zoomScale() * factor, anchor);
+        scrollPicturePointTo(m_view, m_picturePoint, anchor);
+        m_scale = m_view->zoomScale();
+        m_offset = m_view->contentOffset();
+    }
+
+    ZoomingScrollView *m_view;
+    bool m_holding = false;
+    QPoint m_anchor;
+    QPointF m_picturePoint;
+    // The scale and offset the last step left.
+    double m_scale = 1;
+    QPoint m_offset;
+};
+
+} // namespace
 
 ZoomingScrollView::ZoomingScrollView(QWidget *parent) : ScrollView(parent)
 {
@@ -42,6 +164,8 @@
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
     setBounces(false);
+    // Owned by this view as its child.
+    new PinchZoom(this);
 }
 
 ZoomingScrollView::~ZoomingScrollView()
@@ -130,32 +254,16 @@
     if (m_pictureSize.isEmpty())
         return;
     scale = qBound(m_minimumZoomScale, scale, m_maximumZoomScale);
-    const QRect before = pictureFrame();
-    // The picture point under the anchor, in unzoomed picture coordinates.
-    const QPointF picturePoint = QPointF(mapToContent(anchor) - before.topLeft()) / m_zoomScale;
+    const QPointF picturePoint = picturePointAt(this, anchor);
     m_zoomScale = scale;
     applyZoom();
-    // The frame is read again because applyZoom changed the content size, and with it the
-    // centring. Example: a 1000×1000 picture in a 500×500 view, unscrolled at 0.5, anchor (250,
-    // 250), gives picture point (500, 500); at scale 1 the offset becomes 500 − 250 = 250 each
-    // way.
-    const QRect after = pictureFrame();
-    const QPointF target = picturePoint * m_zoomScale + QPointF(after.topLeft()) - QPointF(anchor);
-    setContentOffset(QPoint(int(std::lround(target.x())), int(std::lround(target.y()))));
-    // Near an edge the wanted offset can lie outside the scroll range, so the anchor point may
-    // shift there.
-    setContentOffset(QPoint(qBound(minimumOffset().x(), contentOffset().x(), maximumOffset().x()),
-                            qBound(minimumOffset().y(), contentOffset().y(), maximumOffset().y())));
-}
-
-// In content coordinates. Each axis is centred on its own while shorter than the view (300 wide in
-// 500 starts at x = 100) and starts at 0 otherwise.
+    // Only now, because applyZoom changed the content size, and with it the centring.
+    scrollPicturePointTo(this, picturePoint, anchor);
+}
+
 QRect ZoomingScrollView::pictureFrame() const
 {
-    const QSize size = contentSize();
-    const int x = size.width() < width() ? (width() - size.width()) / 2 : 0;
-    const int y = size.height() < height() ? (height() - size.height()) / 2 : 0;
-    return QRect(QPoint(x, y), size);
+    return zoomedPictureFrame(this);
 }
 
 void ZoomingScrollView::layoutContent()
@@ -178,10 +286,10 @@
 void ZoomingScrollView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl+wheel is the pinch.
+        // Ctrl+wheel is the pinch of a mouse, and of trackpads whose pinch arrives as wheel events;
+        // native pinch gestures go to PinchZoom.
         event->accept();
-        if (m_photoBrowser)
-            m_photoBrowser->cancelControlHiding();
+        holdControlsForZoom(this);
         // One notch is 120 units and multiplies the scale by 1.25; finer wheels give fractions of
         // a step, and equal movement back undoes the zoom unless a limit was reached.
         const double steps = event->angleDelta().y() / 120.0;
@@ -213,6 +321,8 @@
     // browser.
     if (m_photoBrowser)
         DelayedPerform::cancelAll(m_photoBrowser);
+    // The hiding is started afresh below, so a restart still due from a zoom is not needed.
+    DelayedPerform::cancel(this, ZoomRestKey);
     // From any scale below the maximum a double tap goes to the maximum; only from there does it
     // return to the fitted size.
     if (m_zoomScale >= m_maximumZoomScale)
@@ -245,9 +355,11 @@
 }
 
 // The controls' hiding is held back for the length of a drag and started afresh when it ends,
-// whether or not the view goes on moving.
+// whether or not the view goes on moving. A restart still due from a zoom would fall into the drag,
+// so it is dropped.
 void ZoomingScrollView::scrollViewWillBeginDragging(ScrollView *)
 {
+    DelayedPerform::cancel(this, ZoomRestKey);
     if (m_photoBrowser)
         m_photoBrowser->cancelControlHiding();
 }
